The button picture test takes the pressed and disabled tiles without controlling the keyboard focus. A press probably gives the button the focus and nothing returns it afterwards, so the last button pressed can still hold it when its disabled tile is taken. A pressed tile can also differ from the hot one through its focus marking alone, and the check would still pass. The normal, hot and disabled tiles should be taken with the focus off the buttons, and the pressed check should fail when the press itself changes nothing on the button.

The test drives each button through four states with injected input and EnableWindow, crops its tile from the rendered screen and compares the tiles afterwards. The pointer is handled carefully: it moves to kAway after each tile, and the left button goes up only once the pointer has left. The keyboard focus gets no such care. Nothing around the capture or the cleanup sets it or looks at it, so each tile is taken with whatever focus the previous steps happened to leave behind.

That matters because a left press on a button normally gives it the focus. I have not checked this in the button's window procedure, so I treat it as probable. CImageButton does pass a focus flag to the function that draws its frame, so a focused button can probably look different from an unfocused one even when nothing else has changed.

The first consequence is in the pressed check. Its comment says that the pointer is over the button in both tiles, so only the press can make the difference. With the focus arriving together with the press, that statement is too strong. Suppose the pressed drawing were lost and a pressed button came out as hot plus a focus outline. tiles[2][i] would still differ from tiles[1][i] in the outline pixels, and the present EXPECT_NE would pass although the press itself shows nothing.

The second consequence is in the disabled pass. The outer loop runs over the states, so every button is pressed before the first one is disabled. During the pressed pass each new press takes the focus from the button before it, but nothing takes it from the last one. When state is 3 and i is kCount - 1, that button may still be focused, and its tile is then compared with a normal tile taken before any press. The other disabled tiles do not have this problem, so one column would be judged under different conditions from the rest.

For the second problem I give the focus to the panel before the first tile and again after each one. The scene in ButtonsLookScene already does this between its states, so the panel is the natural resting place here too. I do it after the existing Pump, when the release outside the button has been handled, so that losing the focus cannot interfere with a press still in progress. A second Pump then lets the button repaint before the next step. For the last button in state 3, the focus is now on the panel when the tile is cropped.

For the pressed check the obvious idea is to move the focus to the panel while the mouse button is still down. I reject it, because a button that loses the focus during a press probably cancels the press, and the tile would no longer show the pressed state. Instead I take one more picture of each button in the hot pass: hot and focused, with no press. The pointer is already in place at that moment, so it only takes a SetFocus, a Pump and a second crop of the same rectangle.

The pressed tile is then compared with both hot tiles. If the press brings the focus, focusedHot[i] is the one that isolates the press. If it does not, the unfocused tiles[1][i] is, and dropping that comparison would make the test weaker. In the example above, where pressed equals hot plus the outline, the old comparison still passes but the one against focusedHot[i] fails, as it should. With the real drawing both should pass, since pressing multiplies the picture and moves it a pixel down and right, which the focus does not do.

The setup should be pinned down as well, otherwise a later reordering could bring the problem back unnoticed. For every state except pressed I expect GetFocus to return the panel's window at the time of the crop, and for the extra tile I expect it to return the button's own window. I assert nothing about the focus during a press, because the outcome of this test does not depend on it. Each message carries the picture's id, and the first one names the state too.

The extra tiles stay out of tiles, which is sized by kStates. The sheet therefore keeps its rows, and the state numbers used in the comparisons keep their meaning. The push into focusedHot happens once per button while state is 1, so its index matches i in the checks. The focus returns to the panel after that crop through the same cleanup as for every other tile.

One effect can show on the sheet: the last button's disabled tile loses any focus marking it had. The disabled checks themselves stay as they are. If that button passed them only because of a focus outline, they would now say so, but I consider that unlikely, since the other disabled tiles already have to pass without the focus. The comment on the pressed check is no longer accurate, so I rewrite it to explain why there are two comparisons.

@@ -1,7 +1,8 @@
 // The main window's button pictures in image buttons on the dialogs' face,
 // each normal, hot, pressed and disabled, as look/program-button-pictures.png
 // shows them: every picture reads in every state, and its button keeps to
-// the place the main window gives it.
+// the place the main window gives it. The focus rests on the panel, so that
+// a state is told by its own drawing and not by a focus left behind.
 #include "ButtonsLook.h"
 #include "../../platform/LookPng.h"
 #include "../../platform/win/WinTestSupport.h"
@@ -105,6 +106,8 @@
     // then. The size checks below expect 20 x 20.
     buttons[i].SizeToImage(true);
   }
+  // No button has the focus to begin with: a focused one may be drawn differently.
+  ::SetFocus(panel.m_hWnd);
   win::InjectMouseMove(kAway);
   Pump();
 
@@ -130,6 +133,9 @@
 
   // Each button in each state, 2 pixels of the face around it.
   std::vector<std::vector<win::Picture>> tiles(std::size(kStates));
+  // Each button hot and focused but not pressed. A press can bring the focus with it, so the
+  // pressed tiles are compared with these too. They are not on the sheet.
+  std::vector<win::Picture> focusedHot;
   for (std::size_t state = 0; state < std::size(kStates); ++state) {
     for (int i = 0; i < kCount; ++i) {
       RECT r{};
@@ -146,7 +152,19 @@
       Pump();
       // A 20 x 20 button gives a 24 x 24 tile. Buttons 28 apart leave 8 pixels between them, so
       // the 2 pixels at each side never reach a neighbour.
-      tiles[state].push_back(CropScreen(win::RenderScreen(), RECT{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}));
+      const RECT area{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2};
+      tiles[state].push_back(CropScreen(win::RenderScreen(), area));
+      // Only a press may take the focus from the panel.
+      if (state != 2) {
+        EXPECT_EQ(::GetFocus(), panel.m_hWnd) << kStates[state] << " tile of " << kPictures[i];
+      }
+      // The pointer is over the button already, so the focus is all that is added.
+      if (state == 1) {
+        ::SetFocus(buttons[i].m_hWnd);
+        Pump();
+        EXPECT_EQ(::GetFocus(), buttons[i].m_hWnd) << "focused hot tile of " << kPictures[i];
+        focusedHot.push_back(CropScreen(win::RenderScreen(), area));
+      }
       // The pointer leaves before the mouse button goes up, so the release falls outside the
       // button and does not click it.
       win::InjectMouseMove(kAway);
@@ -154,6 +172,10 @@
         win::InjectMouseButton(win::MouseButton::Left, false);
       if (state == 3)
         buttons[i].EnableWindow(TRUE);
+      Pump();
+      // A pressed button would keep the focus into the next state. It goes back to the panel only
+      // now, when the release has been handled, so that it cannot disturb a press under way.
+      ::SetFocus(panel.m_hWnd);
       Pump();
       AdvanceTestClock(1000);
     }
@@ -207,9 +229,12 @@
         drawn += normal.pixels[static_cast<std::size_t>(y) * normal.width + x] != faceWord;
     EXPECT_GT(drawn, 20);
     EXPECT_NE(tiles[1][i].pixels, normal.pixels) << "hot looks like normal";
-    // Compared with hot, not normal: the pointer is over the button in both, so only the press can
-    // make the difference.
+    // Compared with hot, not normal: the pointer is over the button in both. The press may have
+    // brought the focus too, so the tile must differ from hot without the focus and from hot with
+    // it: whichever matches the pressed button's focus leaves only the press to make the
+    // difference.
     EXPECT_NE(tiles[2][i].pixels, tiles[1][i].pixels) << "pressed looks like hot";
+    EXPECT_NE(tiles[2][i].pixels, focusedHot[i].pixels) << "pressed looks like hot with the focus";
     EXPECT_NE(tiles[3][i].pixels, normal.pixels) << "disabled looks like normal";
     // Disabled keeps only the picture's lightness, faintly: a picture as
     // light as the face would vanish. Enough of it must stand apart.
